The import and export tests stop after a file has been imported once. Cover offering that same file a second time, for a plain import and for a re-imported factory export: it should be reported as already present and add no tile, so duplicate presets are caught.

The import test ends with a cancelled dialog: the file names are cleared, the import button is clicked, and the box count stays at 1 and the tile count at 3. The round-trip test ends by checking the category, the user flag and the title "user Alt" of tile 2. Neither ending offers an accepted file again, although a user can easily pick the same file twice. If the dock forgot what it had just taken in, the result would be a duplicate tile and a duplicate file in the per-user folder, and both endings would still pass.

The dock already has an answer for this case: checkImportPreset returns ePRESET_IMPORT_PRESENT, which is 5. I extend the two existing endings instead of writing a new test, because the imported preset and the dialog answerer are already in place there. A separate test would have to repeat that setup.

I check the return code first and then click the import button, because a correct code alone does not prove that the command acts on it. In the first test I set the name to neu.ini, since the cancelled step leaves it empty. One more report box must appear, which brings the box count to 2. In the round-trip test the answerer should still hold export_factory.ini from the import just before, so I only click again. For the report I look for the "Bereits vorhandene Presets" heading followed directly by the file name, and leave the rest of the text open, because these cases are not about how a report with a single section is laid out.

Take neu.ini offered again while the dock has 3 tiles. If the dock wrongly copied it, the count would become 4 and userFile(2) would probably be the new file. The present lines never reach that situation, whereas the new ones fail on both the count and the existing file. With correct behaviour the count stays at 3 and userFile(2) does not exist. The same values apply to export_factory.ini. Only tests change, so the program behaves as before.

@@ -130,6 +130,16 @@
     dock->importButton()->click();
     EXPECT_EQ(answers.boxes, 1);
     EXPECT_EQ(dock->presetCount(), 3);
+
+    // The file imported before is now present: reported as such, not copied again.
+    EXPECT_EQ(dock->checkImportPreset(ok), ePRESET_IMPORT_PRESENT);
+    answers.fileNames = QStringLiteral("neu.ini");
+    dock->importButton()->click();
+    EXPECT_EQ(answers.boxes, 2);
+    EXPECT_EQ(dock->presetCount(), 3);
+    EXPECT_FALSE(QFile::exists(m_folders.userFile(2)));
+    EXPECT_TRUE(dock->lastImportReport().contains(
+        QStringLiteral("Bereits vorhandene Presets:<br/> - neu.ini</font>")));
 }
 
 TEST_F(ExchangeTest, ExportedFactoryPresetImportsBackAsAUserPreset)
@@ -173,4 +183,12 @@
     EXPECT_EQ(dock->getPreset(2)->m_pPostProcessing->m_strCategory, QStringLiteral("user"));
     EXPECT_TRUE(dock->getPreset(2)->m_bUserPreset);
     EXPECT_EQ(dock->getPreset(2)->title(), QStringLiteral("user Alt"));
+
+    // Once imported, the exported file is present too: a second import adds nothing.
+    EXPECT_EQ(dock->checkImportPreset(exported), ePRESET_IMPORT_PRESENT);
+    dock->importButton()->click();
+    EXPECT_EQ(dock->presetCount(), 3);
+    EXPECT_FALSE(QFile::exists(m_folders.userFile(2)));
+    EXPECT_TRUE(dock->lastImportReport().contains(
+        QStringLiteral("Bereits vorhandene Presets:<br/> - export_factory.ini</font>")));
 }
